When convertToUserType gets a payload with fewer bytes than the value it has to read, it returns 0.0 and logs nothing. A truncated or empty reply therefore looks exactly like a genuine zero, although the function is documented to warn in this case. Such a payload should still give 0.0, but with a warning that states the data type code, the bytes needed and the bytes received.

convertToUserType hands its numeric I16, I32, U16 and U32 cases, and both of its default cases, to the scaled helper. That helper calls leadingValue, and when leadingValue returns false because the payload is too short, the conditional expression simply yields 0.0. The declaration of convertToUserType promises something else: a type it cannot take gives 0 with a warning, and so does a payload shorter than the type's width. The refused types do call warnUserType, but the short payload passes in silence. The manager feeds the result of a conversion into toUserInt, so a truncated reply can end up as an ordinary integer 0 with nothing in the log to explain it.

I want to keep the return value at 0.0. The function returns a plain double, and callers already accept zero here. Returning NaN would change what they receive, and it would also contradict the documented result. The missing piece is the warning, and scaled is the right place for it, because that is where the required width is known as sizeof(T) and where the failure of leadingValue is seen. Putting the warning in leadingValue would be too broad: that helper only answers whether the bytes suffice, and any other function using it would then log under the name convertToUserType.

A length check at the top of convertToUserType would need a second mapping from data type to width beside the switch, and the two could drift apart. Instead I pass dataType into scaled, so the message can name the code that was requested. This matters most for the default cases, where several codes share the uint8_t read and the C++ type alone would not tell them apart. I call Logger::logfDefault directly, since warnUserType takes only a fixed text and this message carries three numbers.

Take an I16 entry, whose code is 3, with a gain of 0.1. The single byte 0x2C gives 0.0 today without any log line. Afterwards it still gives 0.0, and the log gets a warning that type 3 needs 2 bytes and the payload has 1. The full payload 0x2C 0x01 reads as 300 and gives 30.0 both before and after, with no warning. The bytes 0x00 0x00 also give 0.0 without a warning, which is exactly the distinction I am after.

In the default cases only an empty payload is too short, because a single byte is read there whatever the code. A payload longer than the type needs stays silent, as leadingValue accepts it. A test should pin down that a one-byte I16 payload and an empty payload of an unlisted type each return 0.0 with one warning line. It should also check that a complete zero value logs nothing. The comment above scaled says that a short payload is not an error, so it has to describe the warning instead.

@@ -62,12 +62,19 @@
     return true;
 }
 
-// A short payload gives 0.0, not an error. Example for int16_t: bytes 0x2C 0x01 read as 300 and a
+// A payload shorter than T gives 0.0 with a warning, so that the log tells it from a real zero;
+// dataType is only named in that warning. Example for int16_t: bytes 0x2C 0x01 read as 300 and a
 // gain of 0.1 gives 30.0, while bytes 0xFF 0xFF read as -1.
-template <typename T> double scaled(const QByteArray &payload, double gain)
+template <typename T> double scaled(const QByteArray &payload, uint32_t dataType, double gain)
 {
     T value = 0;
-    return leadingValue(payload, value) ? double(value) * gain : 0.0;
+    if (!leadingValue(payload, value)) {
+        Logger::logfDefault("CANIPConversions", "convertToUserType", __LINE__, LogLevel::Warning,
+                            "convertToUserType type %u needs %d bytes, payload has %d", unsigned(dataType),
+                            int(sizeof(T)), int(payload.size()));
+        return 0.0;
+    }
+    return double(value) * gain;
 }
 
 void warnUserType(const char *text)
@@ -124,15 +131,15 @@
             warnUserType("convertToUserType scaled I8");
             return 0.0;
         case ObdDataType::I16:
-            return scaled<int16_t>(payload, gain);
+            return scaled<int16_t>(payload, dataType, gain);
         case ObdDataType::I32:
-            return scaled<int32_t>(payload, gain);
+            return scaled<int32_t>(payload, dataType, gain);
         case ObdDataType::U16:
-            return scaled<uint16_t>(payload, gain);
+            return scaled<uint16_t>(payload, dataType, gain);
         case ObdDataType::U32:
-            return scaled<uint32_t>(payload, gain);
+            return scaled<uint32_t>(payload, dataType, gain);
         default:
-            return scaled<uint8_t>(payload, gain);
+            return scaled<uint8_t>(payload, dataType, gain);
         }
     }
     switch (dataType) {
@@ -152,7 +159,7 @@
         warnUserType("convertToUserType not scaled U32");
         return 0.0;
     default:
-        return scaled<uint8_t>(payload, 1.0);
+        return scaled<uint8_t>(payload, dataType, 1.0);
     }
 }
 
